When evidence is gathered for a run that needs the scene, the footprint points to cast are listed in one pass, and their hits are handed out in a later pass that repeats the same skip conditions and counts along by a fixed number of rays per pad. If the two passes ever disagree, a pad or an unmatched box is silently explained with another one's rays. Each pad and box should keep hold of its own rays. A pad's basic fields should also be filled in one way, whether or not the scene is examined. The evidence itself must stay the same.

The weak spot is in how `gather_evidence` connects rays with the things they explain. It first fills `points`: the ray points of each pad that does not pass, then one centroid per unmatched box. After `cast_rays` returns, two further loops walk the pads and boxes again and use a running index, `next`, to work out which hits belong to whom. Nothing records that relation; it is reconstructed by counting.

The reconstruction rests on three agreements. The condition `!passes(run, i)` must select the same pads in both passes. The bound on `idx` must drop the same boxes, although it is written as `idx < run.detected.size()` in one place and as the opposite test with a `continue` in the other. And `pad_ray_points` must return exactly `kRaysPerPad` points, because `next` advances by that constant and not by the number of points that were really queued.

All three hold today as far as I can tell, so this is not a wrong result that I am correcting. My concern is how a mistake would look. `cast_rays` gives one hit list per point, so a wrong index usually still lands on a valid list. The explanation would then name the material under some other pad, in a perfectly plausible sentence, and nothing would fail loudly.

A small example shows the bookkeeping. Take three pads, of which the one at index 1 passes, and one unmatched box. With nine rays per pad, `points` holds 9 + 9 + 1 = 19 entries. Pad 0 receives `&rays[0]`, pad 1 receives `nullptr`, pad 2 receives `&rays[9]`, and `next` is 18 when the box loop starts, so the box reads `rays[18]`. That is correct, but only because the counting matches.

Now suppose someone refines the sampling to 25 points per pad and overlooks the constant. The batch has 51 entries, but pad 2 still starts at entry 9 and the box still reads entry 18. Both of those belong to pad 0. Changing how densely a pad is sampled is a natural thing to want in this code, so the position of a pad's rays should follow from what was queued.

I therefore want the place of the rays to be known at the moment they are queued. A `RayBatch` collects the points, and its `add` returns a `RaySpan` with the first index and the count. The caller keeps that span beside the pad or box and later asks `met` for the k-th ray of it. In the example the spans are {0, 9} for pad 0, an empty one for pad 1, {9, 9} for pad 2 and {18, 1} for the box. With 25 points they become {0, 25}, {25, 25} and {50, 1} without anyone adjusting an index.

The simplest alternative would be to cast each pad's rays separately and drop the indices altogether. The comment above `points` argues against that: casting everything together reads the triangles once. A cast per pad would read the whole model again for every failing pad, which is a poor trade on a large part. The batch keeps the single call to `cast_rays`, with the points in the same order as now.

Another option is to keep the two passes and assert that `next` ends at `rays.size()`. That would catch a wrong total, but not two errors that cancel out, and it leaves the duplicated conditions in place. With spans, the decision to skip is taken once per pad and once per box, and the later loops only read what was decided. The pointer parameter of `pad_evidence`, which is null for some pads, also goes away.

The batch can also own the translation by the run's offset. Today `f.offset` is subtracted in two separate expressions, one for pads and one for box centroids. In `add` it happens once, with the same arithmetic: a model-frame point (1.0, -2.0) with an offset of (0.25, 0.1) is cast at (0.75, -2.1) before and after. I also let `cast` run `read_ray` over each hit list, so that spans refer to finished `RayEvidence` values and reading one twice is harmless. The hit lists are currently moved from when they are read, so a second read would find them empty.

`pad_evidence` then has to be divided, because the spans exist before the hits do. The part that looks at the run's result and the matched box comes first, and `add_pad_rays` fills in the ray counts, the centre ray and the contact material afterwards. An inside pad currently returns before its ray loop. With an empty span the loop in `add_pad_rays` runs zero times, so `rays_cast` and `contact_rays` stay 0 and the centre ray stays at its defaults, which is the same outcome.

The early return for a pass with no unmatched boxes has a related duplication. It fills the pad's index, id, inside flag, centre and size by hand, and `pad_evidence` fills the same five fields again. I move them into `pad_outline` and use it from both. I deliberately do not call `pad_evidence` in the early return, because that would start reporting the matched box and the residual there, which this path leaves unset today. `pad_outline` asks `passes` for the inside flag; that function probably makes the same bounds check and lookup as the expression written out in the early return, which I still have to confirm.

Order matters in a few spots. `contact_material` and `contact_height_mm` come from the first contact ray, so the rays of a pad must be visited in the order `pad_ray_points` gives them, and a span preserves that. `kCentreRay` remains a fixed position within a pad's own rays, so a denser grid would still need that number changed. `kRaysPerPad` has no reader left and goes. Pads and extra boxes are still pushed in their present order.

The corner cases come out as before. A box index beyond `run.detected` gets neither a record nor a ray, so `box_rays` and `extra_boxes` keep the same length and can be walked together. When the pads are judged in the model's own pose, there may be no boxes at all, and the box loops simply do nothing. A ray that meets nothing still has an entry in the batch, because every point has a hit list even when it is empty. It counts towards `rays_cast` and leaves the material empty.

No caller has to change, since `gather_evidence` keeps its signature and the new pieces are local to this file. The tests that go through `diagnose` and the picture should pass untouched. The case most worth pinning is the mixed one: a passing pad between two failing pads, plus an unmatched box, with a different material under each. It should check that every record names its own material, that the passing pad reports zero `rays_cast`, and that each failing pad reports nine.

@@ -78,6 +78,33 @@
     return r;
 }
 
+// The place in a RayBatch of one pad's or box's rays.
+struct RaySpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Rays cast together, so that the triangles are read once for all of them.
+// add() tells a pad or box where its rays lie; met() reads them after cast().
+struct RayBatch {
+    const Frame& frame;
+    std::vector<std::array<double, 2>> points;
+    std::vector<RayEvidence> evidence;  // per point, once cast
+
+    // `at` in model-frame footprint coordinates; the footprint sits where the
+    // run placed it.
+    RaySpan add(const std::vector<std::array<double, 2>>& at) {
+        const RaySpan span{points.size(), at.size()};
+        for (const auto& [x, y] : at) points.push_back({x - frame.offset[0], y - frame.offset[1]});
+        return span;
+    }
+    void cast() {
+        for (std::vector<Hit>& hits : cast_rays(frame.scene.tris, points))
+            evidence.push_back(read_ray(frame, std::move(hits)));
+    }
+    const RayEvidence& met(const RaySpan& span, size_t k) const { return evidence[span.first + k]; }
+};
+
 bool covers(const DetectedBbox& b, double x, double y) {
     return x >= b.bbox_min[0] && x <= b.bbox_max[0] && y >= b.bbox_min[1] && y <= b.bbox_max[1];
 }
@@ -91,7 +118,7 @@
     return false;
 }
 
-constexpr size_t kRaysPerPad = 9;
+// The ray at a pad's centre, by its place in pad_ray_points.
 constexpr size_t kCentreRay = 4;
 
 bool passes(const RunOutput& run, size_t i) {
@@ -111,18 +138,23 @@
     return pts;
 }
 
-// `rays` holds what this pad's rays met, in pad_ray_points order.
-PadEvidence pad_evidence(const Frame& f, const std::vector<FpPad>& pads, size_t i, const RunOutput& run,
-                         std::vector<Hit>* rays) {
+// The pad as the footprint draws it, and whether the run has it inside.
+PadEvidence pad_outline(const std::vector<FpPad>& pads, size_t i, const RunOutput& run) {
     const FpPad& pad = pads[i];
     PadEvidence e;
     e.pad_idx = i;
     e.pad_id = pad.id;
+    e.inside_pass = passes(run, i);
     e.centre_mm = {pad.x_mm, pad.y_mm};
     e.pad_size_mm = pad_extent(pad);
+    return e;
+}
+
+// The outline with the box the run matched; add_pad_rays completes it.
+PadEvidence pad_evidence(const std::vector<FpPad>& pads, size_t i, const RunOutput& run) {
+    PadEvidence e = pad_outline(pads, i, run);
     if (i < run.attempt.pad_results.size()) {
         const PadResult& r = run.attempt.pad_results[i];
-        e.inside_pass = r.inside_pass;
         e.residual_mm = r.residual_mm;
         if (r.detected_idx && *r.detected_idx < run.detected.size()) {
             const DetectedBbox& b = run.detected[*r.detected_idx];
@@ -132,9 +164,14 @@
             e.box_covers_other_pad = covers_other_pad(b, pads, i);
         }
     }
-    if (e.inside_pass) return e;  // nothing to explain: no rays
-    for (size_t k = 0; k < kRaysPerPad; ++k) {
-        const RayEvidence r = read_ray(f, std::move(rays[k]));
+    return e;
+}
+
+// What the pad's own rays met, in pad_ray_points order; an empty span adds
+// nothing.
+void add_pad_rays(PadEvidence& e, const RayBatch& rays, const RaySpan& own) {
+    for (size_t k = 0; k < own.count; ++k) {
+        const RayEvidence& r = rays.met(own, k);
         if (k == kCentreRay) e.centre_ray = r;
         ++e.rays_cast;
         if (!r.plane_height_mm || r.plane_is_body) continue;
@@ -143,12 +180,7 @@
             e.contact_height_mm = r.plane_height_mm;
         }
     }
-    return e;
-}
-
-}  // namespace
-
-namespace {
+}
 
 // A turn the run settled on only because nothing fitted better: the best
 // attempt is turned, fails, and holds less than half the pads.
@@ -188,15 +220,8 @@
 
     // A pass with every box on a pad leaves nothing to look at in the scene.
     if (run.attempt.verdict == Verdict::Pass && run.attempt.unmatched_detected.empty()) {
-        for (size_t i = 0; i < pads.size(); ++i) {
-            PadEvidence e;
-            e.pad_idx = i;
-            e.pad_id = pads[i].id;
-            e.inside_pass = i < run.attempt.pad_results.size() && run.attempt.pad_results[i].inside_pass;
-            e.centre_mm = {pads[i].x_mm, pads[i].y_mm};  // the picture outlines every pad
-            e.pad_size_mm = pad_extent(pads[i]);
-            ev.pads.push_back(std::move(e));
-        }
+        // The picture still outlines every pad.
+        for (size_t i = 0; i < pads.size(); ++i) ev.pads.push_back(pad_outline(pads, i, run));
         return ev;
     }
 
@@ -208,23 +233,14 @@
         if (std::isfinite(b.z_lo)) ev.planes_mm.push_back({double(b.z_lo) - f.z0, double(b.z_hi) - f.z0});
     for (uint32_t m : f.body) ev.body_materials.push_back(material_name(oriented, m));
 
-    // Every ray goes into one batch: casting them together reads the
-    // triangles once. The footprint sits where the run placed it.
-    std::vector<std::array<double, 2>> points;
-    for (size_t i = 0; i < pads.size(); ++i)
-        if (!passes(run, i))
-            for (const auto& [x, y] : pad_ray_points(pads[i])) points.push_back({x - f.offset[0], y - f.offset[1]});
-    for (size_t idx : run.attempt.unmatched_detected)
-        if (idx < run.detected.size())
-            points.push_back({run.detected[idx].centroid[0] - f.offset[0], run.detected[idx].centroid[1] - f.offset[1]});
-    std::vector<std::vector<Hit>> rays = cast_rays(oriented.tris, points);
-
-    size_t next = 0;
+    // Every ray goes into one batch. A pad inside has nothing to explain and
+    // gets no rays.
+    RayBatch rays{f, {}, {}};
+    std::vector<RaySpan> pad_rays, box_rays;
     for (size_t i = 0; i < pads.size(); ++i) {
-        ev.pads.push_back(pad_evidence(f, pads, i, run, passes(run, i) ? nullptr : &rays[next]));
-        if (!passes(run, i)) next += kRaysPerPad;
-    }
-
+        ev.pads.push_back(pad_evidence(pads, i, run));
+        pad_rays.push_back(ev.pads[i].inside_pass ? RaySpan{} : rays.add(pad_ray_points(pads[i])));
+    }
     for (size_t idx : run.attempt.unmatched_detected) {
         if (idx >= run.detected.size()) continue;
         const DetectedBbox& b = run.detected[idx];
@@ -233,9 +249,15 @@
         e.centre_mm = {b.centroid[0], -b.centroid[1]};
         e.size_mm = {b.bbox_max[0] - b.bbox_min[0], b.bbox_max[1] - b.bbox_min[1]};
         e.band = band_source_name(b.band);
-        const RayEvidence r = read_ray(f, std::move(rays[next++]));
-        e.material = r.plane_height_mm ? r.plane_material : r.bottom_material;
         ev.extra_boxes.push_back(std::move(e));
+        box_rays.push_back(rays.add({b.centroid}));
+    }
+    rays.cast();
+
+    for (size_t i = 0; i < pads.size(); ++i) add_pad_rays(ev.pads[i], rays, pad_rays[i]);
+    for (size_t k = 0; k < box_rays.size(); ++k) {
+        const RayEvidence& r = rays.met(box_rays[k], 0);
+        ev.extra_boxes[k].material = r.plane_height_mm ? r.plane_material : r.bottom_material;
     }
     return ev;
 }
